Room search goes wrong once a typed word or a room's text holds characters beyond ASCII. A single mistyped, missing or extra letter in a Cyrillic or Greek word is often not forgiven. Words of only two or three such letters, on the other hand, get the inside and one-letter-off matching meant for words of four and five characters. Dashes, curly quotes and no-break spaces stick to the words beside them, or count as words to be found. Lengths and slips should be counted in characters, and such punctuation should separate words as ASCII punctuation does. Matching of plain ASCII text must stay as it is.

The matching rules are about letters, but the code applies them to bytes. `least_inside_length` is 4 and `least_forgiven_length` is 5, and both are compared with `word.size()` of a `std::string`. For ASCII the two counts agree. After folding, a Cyrillic or Greek letter still takes two bytes, because `fold_text` only lowers case and takes accents off Latin letters, so for those words every threshold and every comparison measures the wrong thing.

The clearest failure is a left-out letter. Suppose a visitor types "логка" and a room's research holds "логика". The typed word is 10 bytes long and the candidate 12, and `forgiven` tries candidate prefixes of 9, 10 and 11 bytes. None of them is within one byte of the typed word, so the result is false. The full candidate is never tried, although the two words are exactly one letter apart.

A changed letter is worse in a way, because the outcome depends on the encoding. If "и" is typed as "к", only the second byte differs and `one_edit_apart` says true. If it is typed as "я", both bytes differ and it says false. A visitor cannot know why one slip is forgiven and the other is not.

The thresholds fail in the opposite direction. The two letters "ги" are 4 bytes, so `inside` accepts them and finds them in the middle of "логика". The three letters "кон" are 6 bytes, so `forgiven` takes them as long enough and matches "код", whose last letter differs in one byte only. The limits exist to keep such short fragments from matching loosely.

The word splitter has the same root cause. `is_word_byte` accepts any byte from 0x80 up, which is needed to keep "ж" in one piece, but it also accepts the three bytes of an en dash and the two bytes of a no-break space. A research text "logic–proofs" is therefore one word, and a typed "logic – proofs" holds a middle word made of the dash alone, which then has to match something in the room.

I want one remedy for all of this: take text apart into characters before anything is decided about it. `utf8::next_char` already does that, and its contract covers stray bytes, which it takes as Latin-1 characters. A small helper, `letters_of`, turns a word into a `std::u32string` with one element per character. `has_letter`, `one_edit_apart`, `forgiven`, `inside` and `word_score` then keep their logic and simply work on that type, so `size`, `substr`, `compare` and `find` all count characters.

The alternative is to keep `std::string` and count lead bytes where a length is needed. That would mend the two thresholds but not the edit comparison, which would still need to step over whole characters on both sides, nor the prefix loop in `forgiven`, whose `substr` can cut a character in half. Changing the element type mends these together and leaves the algorithms readable.

For splitting, `text_words` has to keep returning UTF-8 strings, since it is declared for others to use. It therefore walks the folded text with `next_char`, asks `is_word_char` about each character, and appends the character's original bytes when it belongs to a word. The conversion to `std::u32string` happens afterwards, in `field_words` for the record's texts and in `match_score` for the room number and each typed word.

The standard library's character classification depends on the locale, and I do not want search results to vary with the environment. A short table of ranges, `word_breaks`, is enough here. It covers the controls, signs and spaces of Latin-1, the multiplication and division signs, the general punctuation block and the ideographic space, comma and full stop. Inside Latin-1 I leave out the ordinal signs, the micro sign and the superscript digits, because they are letters or digits in use. In general punctuation I leave out U+200C and U+200D, the zero-width joiner characters, because some scripts write them within a word. Any other character beyond ASCII stays part of a word, as it does now.

With the new code "логка" is 5 letters, so it reaches the forgiveness limit. The prefixes tried are 4, 5 and 6 letters long. At 6 the first difference is at index 3, and the remaining "ка" equals what follows the extra "и" in the candidate, so the word matches. "ги" has 2 letters and "кон" has 3, so `inside` and `forgiven` refuse them, and they match only where they start a word.

For the dash, take "proofs" typed against a research text "logic–proofs". At present the word lies inside the single long candidate and earns only `research_weight`, which is 1. With the dash as a separator, "proofs" is a word of its own, so it earns `word_start_bonus` 16, plus the weight 1, plus `whole_word_bonus` 1, which is 18. Rooms with such texts can therefore move up in the list, and that is the ranking the rules intend.

ASCII queries against ASCII texts cannot change. Each ASCII character is one element either way, the condition for letters and digits below 0x80 is the same, and every comparison yields what it did. Word-start matches on whole characters are also the same for other scripts, because two valid UTF-8 strings share a byte prefix of whole characters exactly when they share those characters. The list and the touch screen both go through `match_rooms` with the same arguments as before, so neither needs to change.

One effect deserves a check. A query that holds nothing but a dash or a no-break space now yields no typed words at all, just as a lone ASCII hyphen does today. I expect it to behave like an empty query instead of finding nothing. That is consistent, and it is also kinder while somebody is still typing.

Tests should pin down one missing, one extra and one changed letter in a Cyrillic word of five letters or more, including a change that alters both bytes. They should also show that "ги" and "кон" no longer match loosely, and that a three-letter word still matches where it starts a word. For `text_words`, an en dash, curly quotes and a no-break space should split, while "логика" stays whole with its bytes intact. The existing ASCII cases guard the rest.

@@ -18,24 +18,59 @@
 constexpr int research_weight = 1;
 constexpr int whole_word_bonus = 1;  // the typed word is a whole word there
 
-bool is_word_byte(unsigned char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80;
-}
-
-// The folded words of a fixed-width record field.
-std::vector<std::string> field_words(const char* field, size_t size)
-{
-    return text_words(fold_text(std::string(field, strnlen(field, size))));
+// A run of characters, both ends included.
+struct CharRange {
+    char32_t first, last;
+};
+
+// The characters beyond ASCII that stand between words. The gaps in Latin-1 are
+// its ordinal signs, superscript digits and micro sign; the gap in the general
+// punctuation is the two zero-width joiners, which some scripts write in words.
+constexpr CharRange word_breaks[] = {
+    {0x80, 0xA9}, {0xAB, 0xB1}, {0xB4, 0xB4}, {0xB6, 0xB8}, {0xBB, 0xBF},  // Latin-1 controls, spaces, signs
+    {0xD7, 0xD7}, {0xF7, 0xF7},                                            // multiplication, division
+    {0x2000, 0x200B}, {0x200E, 0x206F},                                    // spaces, dashes, quotes
+    {0x3000, 0x3002},                                                      // ideographic space, comma, full stop
+};
+
+// True when the folded character is part of a word.
+bool is_word_char(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
+    for (const CharRange& range : word_breaks)
+        if (c >= range.first && c <= range.last)
+            return false;
+    return true;
+}
+
+// The characters of a word, one element each, so that lengths and edits count
+// letters however many bytes they take.
+std::u32string letters_of(const std::string& word)
+{
+    std::u32string letters;
+    for (size_t pos = 0; pos < word.size();)
+        letters += utf8::next_char(word, pos);
+    return letters;
+}
+
+// The folded words of a fixed-width record field, as characters.
+std::vector<std::u32string> field_words(const char* field, size_t size)
+{
+    std::vector<std::u32string> words;
+    for (const std::string& word : text_words(fold_text(std::string(field, strnlen(field, size)))))
+        words.push_back(letters_of(word));
+    return words;
 }
 
 // Typed words that say what is looked for rather than which: "room 312",
 // "professor trevarnik".
 const char* const ignored_words[] = {"room", "prof", "professor", "dr"};
 
-// A typed word this long or longer may match inside a record's word.
+// A typed word of this many characters or more may match inside a record's word.
 constexpr size_t least_inside_length = 4;
-// A typed word this long or longer is forgiven one wrong, missing or extra letter.
+// A typed word of this many characters or more is forgiven one wrong, missing
+// or extra letter.
 constexpr size_t least_forgiven_length = 5;
 // Added to a word that starts a record's word, so that such matches rank first.
 constexpr int word_start_bonus = 16;
@@ -48,31 +83,31 @@
     return false;
 }
 
-bool has_letter(const std::string& word)
-{
-    for (char c : word)
-        if (!(c >= '0' && c <= '9'))
+bool has_letter(const std::u32string& word)
+{
+    for (char32_t c : word)
+        if (!(c >= U'0' && c <= U'9'))
             return true;
     return false;
 }
 
 // True when a and b differ by at most one letter changed, left out or added.
-bool one_edit_apart(const std::string& a, const std::string& b)
-{
-    const std::string& shorter = a.size() <= b.size() ? a : b;
-    const std::string& longer = a.size() <= b.size() ? b : a;
+bool one_edit_apart(const std::u32string& a, const std::u32string& b)
+{
+    const std::u32string& shorter = a.size() <= b.size() ? a : b;
+    const std::u32string& longer = a.size() <= b.size() ? b : a;
     if (longer.size() - shorter.size() > 1)
         return false;
     size_t i = 0;
     while (i < shorter.size() && shorter[i] == longer[i])
         ++i;
     if (shorter.size() == longer.size())
-        return shorter.compare(i + (i < shorter.size()), std::string::npos, longer, i + (i < longer.size()), std::string::npos) == 0;
-    return shorter.compare(i, std::string::npos, longer, i + 1, std::string::npos) == 0;
+        return shorter.compare(i + (i < shorter.size()), std::u32string::npos, longer, i + (i < longer.size()), std::u32string::npos) == 0;
+    return shorter.compare(i, std::u32string::npos, longer, i + 1, std::u32string::npos) == 0;
 }
 
 // True when the typed word, one letter off, is the candidate or starts it.
-bool forgiven(const std::string& word, const std::string& candidate)
+bool forgiven(const std::u32string& word, const std::u32string& candidate)
 {
     if (word.size() < least_forgiven_length || !has_letter(word))
         return false;
@@ -83,22 +118,22 @@
 }
 
 // True when the typed word lies inside the candidate (not at its start).
-bool inside(const std::string& word, const std::string& candidate)
-{
-    return word.size() >= least_inside_length && has_letter(word) && candidate.find(word, 1) != std::string::npos;
+bool inside(const std::u32string& word, const std::u32string& candidate)
+{
+    return word.size() >= least_inside_length && has_letter(word) && candidate.find(word, 1) != std::u32string::npos;
 }
 
 // Best weight with which word starts a word of the given texts (plus the
 // word-start bonus), else lies inside one or is one letter off one; 0 when none.
-int word_score(const std::string& word, const std::vector<std::string> (&texts)[4])
+int word_score(const std::u32string& word, const std::vector<std::u32string> (&texts)[4])
 {
     static const int weights[4] = {number_weight, professor_weight, introduction_weight, research_weight};
     for (int t = 0; t < 4; ++t)
-        for (const std::string& candidate : texts[t])
+        for (const std::u32string& candidate : texts[t])
             if (candidate.compare(0, word.size(), word) == 0)
                 return word_start_bonus + weights[t] + (candidate.size() == word.size() ? whole_word_bonus : 0);
     for (int t = 0; t < 4; ++t)
-        for (const std::string& candidate : texts[t])
+        for (const std::u32string& candidate : texts[t])
             if (inside(word, candidate) || forgiven(word, candidate))
                 return weights[t];
     return 0;
@@ -109,15 +144,16 @@
 // Lower case without accents; bytes that are not UTF-8 read as Latin-1.
 std::string fold_text(const std::string& text) { return utf8::fold(text); }
 
-// Splits at every byte that is not an ASCII letter or digit nor part of a
-// longer character.
+// Splits at every ASCII character that is not a letter or digit and at the
+// word breaks beyond ASCII; a word keeps the bytes of its characters.
 std::vector<std::string> text_words(const std::string& folded)
 {
     std::vector<std::string> words;
     std::string word;
-    for (char c : folded) {
-        if (is_word_byte(static_cast<unsigned char>(c))) {
-            word += c;
+    for (size_t pos = 0; pos < folded.size();) {
+        const size_t start = pos;
+        if (is_word_char(utf8::next_char(folded, pos))) {
+            word.append(folded, start, pos - start);
         } else if (!word.empty()) {
             words.push_back(word);
             word.clear();
@@ -132,8 +168,8 @@
 int match_score(const RoomRecord& room, const std::string& query)
 {
     const std::vector<std::string> typed = text_words(fold_text(query));
-    const std::vector<std::string> texts[4] = {
-        {std::to_string(room.Room_Number)},
+    const std::vector<std::u32string> texts[4] = {
+        {letters_of(std::to_string(room.Room_Number))},
         field_words(room.Professor, sizeof room.Professor),
         field_words(room.Introduction_Text, sizeof room.Introduction_Text),
         field_words(room.Research, sizeof room.Research),
@@ -142,7 +178,7 @@
     for (const std::string& word : typed) {
         if (ignored(word))
             continue;
-        const int s = word_score(word, texts);
+        const int s = word_score(letters_of(word), texts);
         if (s == 0)
             return 0;
         score += s;
